When the error handler block itself fails, the program ends with error level 1 and writes nothing to the error channel. The declared contract of raiseError promises a report in that case. As it stands, the user sees the program vanish, and the original error is lost along with the handler's own. We want that ending to leave a report that says recovery failed and where, and that describes both the error raised inside the handler and the error being handled. One report per handler run is enough. The exit code and the other fatal report must stay as they are.

raiseError recognises a nested raise through g_handling, which HandlingGuard sets while the handler block is evaluated. When the flag is set, the function goes straight to endWithError, which sets error level 1 and calls QUIT. Nothing is written on that path. The comment there says there is no second chance, which is right, but giving no second chance does not require saying nothing.

The declaration of raiseError states that a raise while the handler runs writes the report to the error channel and ends the program, just as a missing handler or an answer that is not allowed does. The last branch of the function keeps that promise with description 9997 and the trace. The nested raise is the exception, and it is the case where a report matters most, because the handler that would normally inform the user is the thing that broke.

Take a handler that is called for a division by zero with operation "/" and that itself calls a missing function AVISA, with MIERROR at line 42 as the innermost frame. Today the second raise finds g_handling true, so the channel receives nothing and the exit code is 1. With the new lines the channel receives a CR LF and then one text. Its first line is the 9997 description followed by ", MIERROR (42)". The second is "Error en el gestor: " with the description of code 12 and "BASE/1001: AVISA". The third is "Error original: " with the description of code 5 and "BASE/1340: /". The exit code is still 1.

Writing the 9997 line alone would satisfy the contract, but it would name only the place where the handler broke. The error that started it all would still be lost, and that is usually the one worth fixing. A boolean cannot supply it, so I replace g_handling with g_handled, a pointer to the record being handled, which is null at any other time. It answers the same question as the flag and also carries the data for the report.

The pointer is safe because raiseError takes the record by reference and stays on the stack for the whole evaluation of the handler. HandlingGuard sets the pointer just before EVAL and clears it in its destructor, including when the handler leaves by BREAK or QUIT. The report is built before endWithError throws, so the record is still alive when it is read. Copying the record would also work, but it would copy the argument values for every error raised, only to serve a rare failure.

The summary is built directly from the ErrorRecord instead of through makeErrorObject. At this point the error system has already failed once, so I want as little machinery as possible between the failure and the text. recordSummary uses the record's own description when there is one and the general code's text otherwise. It leaves out an empty subsystem, operation or file name, and an operating-system code of zero. A failed open with subsystem "DBF", subcode 1001, file CLIENTES.DBF and system code 2 therefore ends in "DBF/1001 [CLIENTES.DBF] (DOS 2)" when its operation is empty.

The error channel shows each piece in a message box unless the piece is a bare CR LF. That is why the CR LF goes out by itself and the three lines go out as one string, so the user dismisses a single box. It also raises a reentrancy concern: a message box probably keeps dispatching window messages, so a paint or timer procedure could raise again while the box is open. g_handled is still set then, and without protection each such raise would open another box.

For that reason I add g_reported, which is set before the report is written. A further raise during the same handler run goes directly to endWithError, which is what every nested raise does today. Clearing g_handled before writing would be wrong, because the next raise would then run the broken handler again. The guard's destructor clears g_reported together with the pointer, so an error raised later, for instance in an exit procedure, starts clean. resetErrorSystem clears both as well.

The last branch of raiseError and the nested raise now share endFailedRecovery. When the answer matches no allowed outcome, the function is called without details, so it writes the same two pieces as before: the CR LF, then the 9997 description, a comma and the trace. A numeric answer to a record that allows only kCanRetry gives exactly the text it gives today. The mapping of answers to Retry, Default and Substitute does not change.

A test should install a handler that raises noFunctionError while handling a zero division. It should expect QuitRequest and error level 1, and find both operations in the log after the 9997 description. A second test should let the handler leave by BREAK and then raise again, to confirm that the new error reaches the handler instead of being taken for a nested one. A third should pin the bytes written for an answer that is not allowed. Any existing test that expects an empty channel after a nested raise would contradict the declared contract, and that still has to be checked.

@@ -16,9 +16,12 @@
 
 // The installed handler block; nil means no handler is installed.
 Value g_handler;
-// Set only while the handler is being evaluated, so that a raise from inside the handler can be
-// recognised.
-bool g_handling = false;
+// The record of the error whose handler is being evaluated, null at any other time, so that a
+// raise from inside the handler can be recognised and reported together with that error.
+const ErrorRecord* g_handled = nullptr;
+// Set once a failure of the running handler is being reported: a further raise, such as one from
+// a window procedure that runs under the report's message box, ends without a second report.
+bool g_reported = false;
 int g_dosError = 0;
 bool g_netErr = false;
 
@@ -89,11 +92,36 @@
   QUIT();
 }
 
-// Marks the handler as running for its lifetime, also when it leaves by BREAK or QUIT.
+// "DESCRIPTION SUBSYSTEM/SUBCODE: OPERATION [FILE] (DOS N)", without the parts the raiser left
+// empty. Reads the plain record, so that it needs no error object after the handler has failed.
+std::string recordSummary(const ErrorRecord& record) {
+  std::string text =
+      record.description.empty() ? genCodeDescription(record.genCode) : record.description;
+  if (!record.subsystem.empty()) {
+    text += " " + record.subsystem + "/" + std::to_string(record.subCode);
+  }
+  if (!record.operation.empty()) text += ": " + record.operation;
+  if (!record.fileName.empty()) text += " [" + record.fileName + "]";
+  if (record.osCode != 0) text += " (DOS " + std::to_string(record.osCode) + ")";
+  return text;
+}
+
+// Reports description 9997 with the trace, followed by `details`, and ends the program. The text
+// goes out in one piece, so that the error channel shows a single message box.
+[[noreturn]] void endFailedRecovery(const std::string& details = {}) {
+  writeErrorChannel("\r\n");
+  writeErrorChannel(genCodeDescription(9997) + ", " + traceLine() + details);
+  endWithError();
+}
+
+// Marks the handler as running on `record` for its lifetime, also when it leaves by BREAK or QUIT.
 class HandlingGuard {
  public:
-  HandlingGuard() { g_handling = true; }
-  ~HandlingGuard() { g_handling = false; }
+  explicit HandlingGuard(const ErrorRecord& record) { g_handled = &record; }
+  ~HandlingGuard() {
+    g_handled = nullptr;
+    g_reported = false;
+  }
   HandlingGuard(const HandlingGuard&) = delete;
   HandlingGuard& operator=(const HandlingGuard&) = delete;
 };
@@ -124,8 +152,14 @@
 // is installed. Otherwise evaluate the handler with the object as its single argument, then map
 // its answer against the record's flags.
 ErrorResult raiseError(const ErrorRecord& record) {
-  // A raise while the handler runs: the handler itself failed; no second chance.
-  if (g_handling) endWithError();
+  // A raise while the handler runs: the handler itself failed; no second chance. The report names
+  // this error and the one that was being handled.
+  if (g_handled) {
+    if (g_reported) endWithError();
+    g_reported = true;
+    endFailedRecovery("\r\nError en el gestor: " + recordSummary(record) +
+                      "\r\nError original: " + recordSummary(*g_handled));
+  }
   Value error = makeErrorObject(record);
   if (!g_handler.isBlock()) {
     writeErrorChannel("\r\nNo ERRORBLOCK() for error at: ");
@@ -134,7 +168,7 @@
   }
   Value answer;
   {
-    HandlingGuard guard;
+    HandlingGuard guard(record);
     // This copy keeps the evaluated block alive and unchanged even if the handler replaces
     // g_handler through ERRORBLOCK.
     Value handler = g_handler;  // the handler may install another block while it runs
@@ -152,9 +186,7 @@
   if (record.flags & kCanSubstitute) return {ErrorAnswer::Substitute, answer};
   // The answer matched no allowed outcome: for example, a numeric answer when only kCanRetry is
   // set. That reports description 9997 with the trace and ends the program.
-  writeErrorChannel("\r\n");
-  writeErrorChannel(std::string(genCodeDescription(9997)) + ", " + traceLine());
-  endWithError();
+  endFailedRecovery();
 }
 
 Value argumentError(std::string_view operation, int subCode, Args args) {
@@ -239,7 +271,8 @@
 // mark.
 void resetErrorSystem() {
   g_handler = Value();
-  g_handling = false;
+  g_handled = nullptr;
+  g_reported = false;
   g_dosError = 0;
   g_netErr = false;
 }
